The fixture in the resizable form view test describes its five controls several times. Their ids, designed rectangles and anchors are spread over the widget setup, the registration, the geometry readback and the expected design rectangles, and the ids appear again as bare numbers in the tests. Changing one control means matching edits in all those places, and a missed one fails in a misleading way. State each control's id, designed rectangle and anchors once, and stop the tests repeating the same start-up and show sequences. The expected rectangles at 601 x 501 and 700 x 600 must stay written out, and every existing check must stay.

The fixture builds a 400 x 300 form with five controls, and it describes them in pieces. The constructor calls place() with an id and a QRect for each control, registerAll() repeats the ids with the anchors, current() lists the five ids again for the readback, and designRects() repeats the ids together with the same five rectangles. Nothing in the code ties these lists together, so they agree only because someone keeps them in step by hand.

The danger is in how a mismatch shows itself. Suppose the label with id 1003 is placed at y 255 instead of 260 in the constructor and designRects() is forgotten. A size change back to 400 x 300 then leaves the label at y 255, while the expectation still says 260. The test fails and points at the view, although the view has done exactly what it should.

A mistyped id behaves differently depending on which list it is in. AddControl ignores an id it cannot find, so a typo in registerAll() leaves one control unanchored and shows up as a wrong rectangle. A typo in the list inside current() dereferences the null that GetDlgItem returns, because the lookup is unchecked. The cause in both cases is the same: one fact is written in several places.

I want one description per control that holds its id, its rectangle in its parent and its two anchors. A small aggregate called ControlDesign does that, with one named constant for each of the list, the button, the label, the centred static and the edit. The fixture's own comments already use those words, so the names introduce no new vocabulary.

An array named kControls gathers the five constants for the loops. Its order matters, because the registration test reads Controls()[4] and expects the edit's rectangle in form coordinates, 45, 225, 50 x 20. The array therefore keeps the present registration order with the edit last, and the comment about that order moves to the array, since that is now where the order is decided.

I considered a single array without the named constants. The constructor would then have to pick elements by index, and the tests would still need to say which control they mean, either by index or by a bare number such as 1002. Named constants read better in both places: deleting the control with kLabel.id says what is being deleted. I also considered building the widgets in a loop, but the five differ in class, text and parent, so the table would need factories, and that is heavier than five plain calls to place().

With the descriptions in place, registerAll() becomes a loop that passes each id and its two anchors to the same AddControl overload as today. ANCHOR_NONE is still passed explicitly for the button, the label and the centred static, so every registration gets the same arguments as before. current() and designRects() loop over the same array, and both still return a map keyed by id.

It is worth asking whether deriving designRects() from the data that places the widgets weakens the checks. I don't think it does. The two sets of numbers have to be equal for the tests to make sense, so comparing them never tested the view, only the typing. What the checks test is whether the geometry after a size change is back at, or still at, the rectangle the control was given, and that comparison stays as it is.

The rectangles at 601 x 501 and 700 x 600 are another matter. They are results worked out by hand, and computing them from the anchors would repeat the arithmetic under test. I keep the numbers literal and replace only the ids. For the button this still reads as x 310 plus 201 giving 511, and y 260 plus 201 giving 461, at 601 x 501. The view produces the same values with the new fixture, because the placement and the anchors are unchanged.

Going back to the label moved to y 255, the new code has only the one rectangle in kLabel to change, and the readback and the design expectation follow it together. The two grown tables would still expect y 461 and 560, while the view would give 456 and 555. Those failures are wanted, because a changed design really does change the worked results, and someone should redo them deliberately.

The second kind of repetition is the start-up. Several tests call OnInitialUpdate() and ApplyAnchors() back to back, and three tests resize the view, show it and wait until it is exposed. I put the first pair in a start() member of the fixture and the second sequence in showAt(), which takes the size. showAt() returns the result of qWaitForWindowExposed instead of checking it inside, because QVERIFY leaves only the function it stands in. With QVERIFY around the call in the test, a window that is never exposed still ends that test.

The order of the steps has to survive this. In formFollowsTheView the anchors must be taken before the view is resized or shown, while the form is still 400 x 300, since the button is expected at 611, 561 in a 701 x 601 view. Calling start() and then showAt() keeps that order, and the comment explaining it stays above the call. In the small-screen test the flag is still set before start(), so the whole sequence runs under it.

Not every test can use start(). The shrinking test shows the view between the initial update and the anchors, because it wants the anchors taken at the large size, so it keeps the two calls apart and uses only showAt(). The test of cases where no pass runs makes the initial update conditional, so it should keep its separate calls too. Stretching start() with parameters to cover these would hide the very order those tests are about.

In the test that deletes controls, start() falls between the two deletions, so both the taking of the anchors and the later size change still meet a missing control. No new case is needed, since the behaviour under test does not change; the existing checks are what should confirm the work. The one visible difference would be in the expressions QVERIFY and QCOMPARE print if a check fails. I still have to build and run the tests, mainly to confirm that the constants are accepted as constexpr, which should hold because QRect and ANCHOR can both be built at compile time.

@@ -16,9 +16,28 @@
 
 using Rects = QMap<int, QRect>; // control id -> geometry in its parent
 
-// A 400 x 300 form: a list stretching both ways, a button in the
-// bottom-right corner, a label at the bottom left, a bottom-centred static
-// and, inside an unanchored box, an edit stretching sideways.
+// One control of the form: the id and rectangle it is placed with, and the anchors it is
+// registered with.
+struct ControlDesign {
+    int id;
+    QRect rect; // in its parent
+    ANCHOR topLeft;
+    ANCHOR bottomRight;
+};
+
+// A list stretching both ways, a button in the bottom-right corner, a label at the bottom left, a
+// bottom-centred static and an edit stretching sideways.
+constexpr ControlDesign kList{1001, QRect(10, 10, 380, 200), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT};
+constexpr ControlDesign kButton{1002, QRect(310, 260, 80, 25), ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE};
+constexpr ControlDesign kLabel{1003, QRect(10, 260, 100, 20), ANCHOR_BOTTOM_LEFT, ANCHOR_NONE};
+constexpr ControlDesign kCentre{1004, QRect(150, 220, 100, 20), ANCHOR_BOTTOM_CENTER, ANCHOR_NONE};
+constexpr ControlDesign kEdit{1005, QRect(5, 5, 50, 20), ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT};
+
+// In registration order, which matters to the tests: the edit comes last and is later read back
+// as Controls()[4].
+constexpr ControlDesign kControls[] = {kList, kButton, kLabel, kCentre, kEdit};
+
+// A 400 x 300 form with these controls, the edit inside an unanchored box.
 struct FormFixture {
     // The view is held by value and box only points into its widget tree, so destroying the
     // fixture deletes the form and the controls on it.
@@ -33,15 +52,15 @@
         // is forced off. Tests of the small-screen case set it again after construction.
         view.m_bSmallScreen = false; // the test screen is 800 x 600
         QWidget* form = view.Form();
-        place(new QListWidget(form), 1001, QRect(10, 10, 380, 200));
-        place(new QPushButton(QStringLiteral("Go"), form), 1002, QRect(310, 260, 80, 25));
-        place(new QLabel(QStringLiteral("Label"), form), 1003, QRect(10, 260, 100, 20));
-        place(new QLabel(QStringLiteral("Centre"), form), 1004, QRect(150, 220, 100, 20));
+        place(new QListWidget(form), kList);
+        place(new QPushButton(QStringLiteral("Go"), form), kButton);
+        place(new QLabel(QStringLiteral("Label"), form), kLabel);
+        place(new QLabel(QStringLiteral("Centre"), form), kCentre);
         box = new QWidget(form);
         // The box gets no id and no anchor, so it stays put while the edit inside it stretches,
         // even past the box's own edge.
         box->setGeometry(40, 220, 100, 30);
-        place(new QLabel(QStringLiteral("Inner"), box), 1005, QRect(5, 5, 50, 20));
+        place(new QLabel(QStringLiteral("Inner"), box), kEdit);
         view.SetFormSize(QSize(400, 300));
         if (anchor)
             registerAll();
@@ -49,40 +68,50 @@
 
     void registerAll()
     {
-        // Registration order matters to the tests: the edit in the box is added last and is later
-        // read back as Controls()[4].
-        view.AddControl(1001, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
-        view.AddControl(1002, ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE);
-        view.AddControl(1003, ANCHOR_BOTTOM_LEFT, ANCHOR_NONE);
-        view.AddControl(1004, ANCHOR_BOTTOM_CENTER, ANCHOR_NONE);
-        view.AddControl(1005, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
-    }
-
-    // Rectangles are relative to each control's direct parent, so 1005 is measured inside the box.
-    // All five controls must exist, as the lookup result is dereferenced unchecked.
+        for (const ControlDesign& c : kControls)
+            view.AddControl(c.id, c.topLeft, c.bottomRight);
+    }
+
+    // The initial update, then the anchors at the form's current size. A test that needs a step
+    // between the two makes the calls itself.
+    void start()
+    {
+        view.OnInitialUpdate();
+        view.ApplyAnchors();
+    }
+
+    // Shows the view at this size; false when the window is not exposed in time.
+    bool showAt(const QSize& size)
+    {
+        view.resize(size);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Rectangles are relative to each control's direct parent, so the edit is measured inside the
+    // box. All five controls must exist, as the lookup result is dereferenced unchecked.
     Rects current() const
     {
         Rects r;
-        for (int id : {1001, 1002, 1003, 1004, 1005})
-            r[id] = GetDlgItem(view.Form(), id)->geometry();
+        for (const ControlDesign& c : kControls)
+            r[c.id] = GetDlgItem(view.Form(), c.id)->geometry();
         return r;
     }
 
 private:
-    static void place(QWidget* w, int id, const QRect& r)
-    {
-        SetDlgCtrlID(w, id);
-        w->setGeometry(r);
+    static void place(QWidget* w, const ControlDesign& c)
+    {
+        SetDlgCtrlID(w, c.id);
+        w->setGeometry(c.rect);
     }
 };
 
 Rects designRects()
 {
-    return {{1001, QRect(10, 10, 380, 200)},
-            {1002, QRect(310, 260, 80, 25)},
-            {1003, QRect(10, 260, 100, 20)},
-            {1004, QRect(150, 220, 100, 20)},
-            {1005, QRect(5, 5, 50, 20)}};
+    Rects r;
+    for (const ControlDesign& c : kControls)
+        r[c.id] = c.rect;
+    return r;
 }
 
 // Anchors taken at 400 x 300. Odd sizes: 601 * 50 / 100 truncates to 300.
@@ -91,21 +120,21 @@
     // Growth is 201 both ways: the list becomes 380 + 201 = 581 wide and the button moves from x
     // 310 to 511. The centred static sits 50 left of the middle (150 - 200), giving 300 - 50 =
     // 250. The edit widens from 50 to 251.
-    return {{1001, QRect(10, 10, 581, 401)},
-            {1002, QRect(511, 461, 80, 25)},
-            {1003, QRect(10, 461, 100, 20)},
-            {1004, QRect(250, 421, 100, 20)},
-            {1005, QRect(5, 5, 251, 20)}};
+    return {{kList.id, QRect(10, 10, 581, 401)},
+            {kButton.id, QRect(511, 461, 80, 25)},
+            {kLabel.id, QRect(10, 461, 100, 20)},
+            {kCentre.id, QRect(250, 421, 100, 20)},
+            {kEdit.id, QRect(5, 5, 251, 20)}};
 }
 
 Rects rectsAt700x600()
 {
     // With 300 more each way the middle is at 350, so the centred static lands at x 300.
-    return {{1001, QRect(10, 10, 680, 500)},
-            {1002, QRect(610, 560, 80, 25)},
-            {1003, QRect(10, 560, 100, 20)},
-            {1004, QRect(300, 520, 100, 20)},
-            {1005, QRect(5, 5, 350, 20)}};
+    return {{kList.id, QRect(10, 10, 680, 500)},
+            {kButton.id, QRect(610, 560, 80, 25)},
+            {kLabel.id, QRect(10, 560, 100, 20)},
+            {kCentre.id, QRect(300, 520, 100, 20)},
+            {kEdit.id, QRect(5, 5, 350, 20)}};
 }
 
 } // namespace
@@ -160,8 +189,7 @@
         QFETCH(QSize, size);
         QFETCH(Rects, expected);
         FormFixture f;
-        f.view.OnInitialUpdate();
-        f.view.ApplyAnchors();
+        f.start();
         f.view.OnSize(SIZE_RESTORED, 601, 501);
         // Confirms the starting point, so the rows expecting no pass can't succeed merely because
         // nothing ever moved.
@@ -199,9 +227,7 @@
     {
         FormFixture f;
         f.view.OnInitialUpdate();
-        f.view.resize(800, 600);
-        f.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QVERIFY(f.showAt(QSize(800, 600)));
         // Above the design size the form fills the viewport.
         QCOMPARE(f.view.Form()->size(), f.view.viewport()->size());
         f.view.ApplyAnchors();
@@ -229,31 +255,25 @@
     void formFollowsTheView()
     {
         FormFixture f;
-        f.view.OnInitialUpdate();
         // Anchors are taken before the view is resized or shown, while the form is still 400 x
         // 300; the final check depends on it.
-        f.view.ApplyAnchors();
-        f.view.resize(300, 200);
-        f.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.start();
+        QVERIFY(f.showAt(QSize(300, 200)));
         QCOMPARE(f.view.Form()->size(), QSize(400, 300));
 
         f.view.resize(701, 601);
         QCOMPARE(f.view.Form()->size(), QSize(701, 601));
         QCOMPARE(f.view.horizontalScrollBar()->maximum(), 0);
         // 301 more each way than the design: 310 + 301 = 611 and 260 + 301 = 561.
-        QCOMPARE(f.current()[1002], QRect(611, 561, 80, 25));
+        QCOMPARE(f.current()[kButton.id], QRect(611, 561, 80, 25));
     }
 
     void smallScreenFormKeepsItsDesignSize()
     {
         FormFixture f;
         f.view.m_bSmallScreen = true;
-        f.view.OnInitialUpdate();
-        f.view.ApplyAnchors();
-        f.view.resize(700, 580);
-        f.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.start();
+        QVERIFY(f.showAt(QSize(700, 580)));
         // The form doesn't grow into the larger view here, unlike on a normal screen, but a
         // smaller view still scrolls.
         QCOMPARE(f.view.Form()->size(), QSize(400, 300));
@@ -276,16 +296,15 @@
         QCOMPARE(f.view.Controls().size(), size_t(5));
 
         // A control deleted after registration is skipped, not touched.
-        delete GetDlgItem(f.view.Form(), 1003);
-        f.view.OnInitialUpdate();
-        f.view.ApplyAnchors();
+        delete GetDlgItem(f.view.Form(), kLabel.id);
+        f.start();
         // The first deletion came before the anchors were taken, this one falls between that and
         // the size change, so both steps meet a missing control.
-        delete GetDlgItem(f.view.Form(), 1004);
+        delete GetDlgItem(f.view.Form(), kCentre.id);
         f.view.OnSize(SIZE_RESTORED, 601, 501);
         // Only one control is checked, because current() would dereference null for the two
         // deleted ones.
-        QCOMPARE(GetDlgItem(f.view.Form(), 1002)->geometry(), rectsAt601x501()[1002]);
+        QCOMPARE(GetDlgItem(f.view.Form(), kButton.id)->geometry(), rectsAt601x501()[kButton.id]);
     }
 
     void dlgItemLookup()
